In CheckXmlText, the code that steps over comments, CDATA, processing instructions, declarations and closing tags repeats the same test-then-skip shape with two styles of prefix test. Make it shorter and uniform, so it is easier to check, with identical results for every input.

The branch chain in CheckXmlText recognises markup in two ways. Comments and CDATA compare text.substr(lt, 4) and text.substr(lt, 9) with a literal, so each length is counted by hand and has to agree with its string. Processing instructions, declarations and closing tags look at text[i] instead, and need an i < n guard each time. Every one of these branches then calls skipPast with its terminator, so the opening and the ending of one construct sit on separate lines.

I want the lambda to take both strings: it tests whether the text at i starts with the opening, moves i past the ending if so, and reports whether it matched. The length then comes from open.size(). The four constructs that leave the depth alone become one condition, and the closing tag keeps its own branch because it also decrements depth. Since i is already lt + 1, the openings are written without the '<'. Extracting only a prefix test would remove the hand-counted lengths but leave the repeated skipPast calls.

Order matters, because "!" is also a prefix of "!--" and "![CDATA[", so the longer openings must be tried first. In "<a><!-- > <b> --></a>" the comment starts at offset 3. The present code finds "-->" at offset 14 and sets i to 17, and the new condition does the same. Trying "!" first would stop at the '>' at offset 8 and then meet "<b>" as an element. A test with that text and a maxDepth of 1 should expect None.

The search for the ending must still begin at i, not after the opening. For "<!-->" i is 1, "-->" is found at 2 and i becomes 5, both now and afterwards. If the text ends in '<', i equals n. There text.substr(i, open.size()) is valid and empty, so no opening matches and the final else branch is taken, just as the i < n guards arrange today. An unterminated construct still moves i to n.

@@ -52,23 +52,25 @@
     std::size_t depth = 0;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto skipPast = [&](std::string_view end) {
-        const std::size_t at = text.find(end, i);
-        i = at == std::string_view::npos ? n : at + end.size();
+    // With i just after a '<': if the text there starts with open, moves i
+    // past the next close (or to the end of the text) and returns true.
+    auto skipMarkup = [&](std::string_view open, std::string_view close) {
+        if (text.substr(i, open.size()) != open) return false;
+        const std::size_t at = text.find(close, i);
+        i = at == std::string_view::npos ? n : at + close.size();
+        return true;
     };
     while (i < n) {
         const std::size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) break;
         i = lt + 1;
-        if (text.substr(lt, 4) == "<!--") {
-            skipPast("-->");
-        } else if (text.substr(lt, 9) == "<![CDATA[") {
-            skipPast("]]>");
-        } else if (i < n && (text[i] == '?' || text[i] == '!')) {
-            skipPast(">");
-        } else if (i < n && text[i] == '/') {
+        // "!" comes last: it also begins comments and CDATA.
+        if (skipMarkup("!--", "-->") || skipMarkup("![CDATA[", "]]>") ||
+            skipMarkup("?", ">") || skipMarkup("!", ">")) {
+            continue;
+        }
+        if (skipMarkup("/", ">")) {
             if (depth > 0) --depth;
-            skipPast(">");
         } else {
             char quote = 0;
             bool selfClosing = false;
